The test of the `dispatch-due` command treats a command that is still running after two minutes as one that ended with exit status 0, which is the status it expects from a successful run. A command that never starts is not told apart from one that ran, either. The test should report both as -1, as it already does for a crash, and leave no process behind. When the exit status is not the expected one, the failure should show what the command printed and why it did not end. Cover the hanging and the never-started command with cases of their own.

The `runCommand` lambda starts the program with `dispatch-due`, calls `process.waitForFinished(120000)` and ignores the boolean it returns. It then reads both output channels and decides from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. The comment above that return promises that a crash or kill cannot pass for exit status 0 or 1, and for a process that has really ended this holds.

The gap is a process that has not ended. `QProcess` keeps `NormalExit` and exit code 0 as its starting values until it sees the process finish, so these two getters mean something only after `waitForFinished` has returned true. When the two minutes run out, the function returns false, nobody looks at it, and the getters answer with values that read as success.

Take a command that hangs while it talks to the mail server. With the present lines, `waitForFinished(120000)` gives false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `runCommand` returns 0. In the run with `TSmtp::StartTls` the check for 0 passes, and only the next check, for "e-mails sent: 2.", fails, with whatever partial output there is. In the run with `TSmtp::Failing` the comparison fails as 0 against 1, which looks as if the command had ignored a refused mail. Neither message mentions a time limit. With the new lines both runs give -1.

A command that cannot be started, for example because the program is missing, takes the same path. `waitForFinished` returns false there too, and I expect the getters to hold the same starting values, although I would rather not depend on what they say for a process that never existed. Going by the return value of `waitForFinished` settles both cases without that knowledge.

I put the waiting and the decision into one function, `ExitStatus`, which takes the process, a time limit and the string for the output. A plain `if` inside the lambda would also close the gap, but the lambda is tied to the real program, the mail settings and a limit of 120000 ms, so testing the hanging case there would cost two minutes and need mail servers. As a separate function it can be tried with a limit of 500 ms on a harmless command. The lambda keeps its limit and passes it on.

`ExitStatus` treats a process as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In every other case it first takes `errorString()`, then kills the process and waits for it. The order matters, because killing the process changes the error, and the text about the time limit is the one worth keeping. For a process that crashed or never started, the kill has nothing to act on and the second wait returns at once, so one branch is enough for all three cases. The result stays -1, the value the present code uses for a crash.

Killing before reading has a second benefit. A hanging command no longer keeps running while the function collects its output, and whatever it printed before the limit is still read afterwards. The reason goes at the end of that output, so the existing `contains` checks on the output of a normal run see the same text as before: for a process that ends normally the reason is empty and the exit code is returned as it is today.

The reason is useful only if somebody sees it. Both `QCOMPARE(runCommand(...), ...)` lines stop the test before the output is printed, so a -1 would show up without its cause. I therefore keep each status in a variable and use `QVERIFY2` with a message that holds the status and the output. The expected values remain 1 for the refusing server and 0 for the working one, so neither check becomes weaker. A wrong but genuine exit status benefits as well, since the command's own error text then appears next to it.

The new test has two rows. `sleep 60` with a limit of 500 ms is still running when the wait ends: the present logic would turn that into 0, and the new function gives -1 with a reason. A program name that does not exist covers the start that fails. Both rows also check that the output contains "did not end normally" and that `process.state()` is `NotRunning` afterwards, which pins down that nothing is left behind. A slow machine does not upset the first row, because a process that is slow to start within 500 ms is also unfinished and ends up in the same branch.

Neither row needs a database or a mail server, so this test runs even where the other mail tests are skipped. It relies on `sleep` being on the path, which is reasonable in a file that already uses the `unistd.h` and `sys/wait.h` headers. Its cost is about half a second for the hanging row.

@@ -76,6 +76,25 @@
         };
     }
 };
+
+// Waits up to `timeoutMs` for a started command and gives its exit status, with what it printed in
+// `output`. A command that crashed, never started or was still running at the time limit gives -1,
+// so it cannot pass for exit status 0 or 1; the reason then follows in `output`.
+int ExitStatus(QProcess& process, int timeoutMs, QString& output)
+{
+    // A process that has not ended still answers NormalExit and exit code 0, so the result of the
+    // wait decides first.
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited) {
+        // Taken before the kill, which puts an error of its own in its place.
+        reason = u"\nThe command did not end normally: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + reason;
+    return exited ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -526,6 +545,27 @@
         QCOMPARE(Text(NextReport(*database, id)), Text(due + 1));
     }
 
+    // A command that hangs or never starts has no exit status: it must not look like one that ended
+    // with 0, and nothing of it may keep running.
+    void unfinished_command_has_no_exit_status_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("still running at the time limit") << u"sleep"_s << QStringList{u"60"_s};
+        QTest::newRow("never started") << u"no-such-program"_s << QStringList();
+    }
+    void unfinished_command_has_no_exit_status()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QProcess process;
+        process.start(program, arguments);
+        QString output;
+        QCOMPARE(ExitStatus(process, 500, output), -1);
+        QVERIFY2(output.contains(u"did not end normally"_s), qPrintable(output));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     // The command an office computer runs from cron: the real reports as PDF, no display, and the
     // exit status says whether everything due went out.
     void dispatch_due_command_without_a_display()
@@ -568,10 +608,7 @@
                 environment.remove(display);
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(KRONVIKCLOCK2), {u"dispatch-due"_s});
-            process.waitForFinished(120000);
-            *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-            // A crash or kill is reported as -1, so it cannot pass for exit status 0 or 1.
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return ExitStatus(process, 120000, *output);
         };
 
         const QString address = MailTestServers::UniqueAddress(u"command"_s);
@@ -581,13 +618,15 @@
         database->Execute(u"UPDATE EMAILREPORTS SET DATESRANGE = 1 WHERE EMAILREPORTID = %1"_s.arg(id)); // the last 7 days
         QString output;
         // The refused mail gives exit status 1 and leaves the row at its due date.
-        QCOMPARE(runCommand(TSmtp::Failing, &output), 1);
+        const int refusedStatus = runCommand(TSmtp::Failing, &output);
+        QVERIFY2(refusedStatus == 1, qPrintable(u"exit status %1: %2"_s.arg(refusedStatus).arg(output)));
         QVERIFY2(output.contains(u"Not sent, tried again at the next run"_s), qPrintable(output));
         QCOMPARE(Text(NextReport(*database, id)), Text(today - 1 + 8.0 / 24));
 
         // With the working server the command sends both mails, exits with 0 and moves the row on
         // by one day.
-        QCOMPARE(runCommand(TSmtp::StartTls, &output), 0);
+        const int sentStatus = runCommand(TSmtp::StartTls, &output);
+        QVERIFY2(sentStatus == 0, qPrintable(u"exit status %1: %2"_s.arg(sentStatus).arg(output)));
         QVERIFY2(output.contains(u"e-mails sent: 2."_s), qPrintable(output));
         QCOMPARE(Text(NextReport(*database, id)), Text(today + 8.0 / 24));
         const auto received = MailTestServers::MessagesTo(address);
